The endpoint test for the GCPM target is thin at the limits of the port variable. It tries 4321 and 70000, then sets the port to 1 without comparing anything. It also leaves both environment variables changed for whatever runs later in the process.

Please cover the accepted range at both ends, and values that must fall back to the default: zero, too large, negative, empty and non-numeric. Also check that setting one variable leaves the other field at its default, and that the remaining target fields are unaffected. The endpoint tests should restore the environment they found.

The endpoint test calls ZoGcpmTarget::fromEnvironment three times. The first call has both variables unset, the second has a loopback host with port 4321, and the third has port 70000, which must give 8000. After that it sets TOLVANE_GCPM_PORT to "1" and the function ends. The port 1 is the lowest one the target should accept, yet no call or comparison follows that qputenv, so the value proves nothing.

The contract is stated next to the declaration of fromEnvironment: the defaults apply unless a variable is set, and a port that is not a number from 1 to 65535 is ignored. Of that range the present lines check one ordinary value inside and one value outside. An implementation that refused 1, refused 65535 or accepted 0 would still satisfy them. Off-by-one mistakes in a range check sit at exactly those values, so these are the ones I want pinned down.

There is a second weakness in the same function. It begins with two qunsetenv calls and ends with the host on loopback and the port at "1", and nothing puts the earlier state back. Test rigs use these two variables to point the announcer at loopback, so a value set outside the process is a normal situation. A test function added after this one would inherit the leftovers instead of what the rig had set.

A plain restore at the end of the function would not be enough. QCOMPARE returns from the test function when the comparison fails, so trailing qputenv calls would be skipped in just the run where something has gone wrong. I therefore want the restore in a destructor. A small class, ScopedVariable, remembers whether the variable was set and what it held, unsets it, and puts that state back when the scope ends.

I keep the "was it set" flag separately from the value. A variable that is set but empty and a variable that is absent can both look like an empty QByteArray, and qEnvironmentVariableIsSet tells them apart without relying on null versus empty arrays. Copying is disabled, because two objects restoring the same variable would make the final state depend on destruction order.

The alternative that Qt Test itself suggests is a pair of init and cleanup slots. They would also run after a failure, but they would run around the codec tests too, and they would need members in the test class for the saved values. The frame tests take their input from fixed bytes and have no use for environment handling. A local object in the two functions that touch the variables says more precisely where the isolation matters.

For the port limits I use a data table, which is already the style of this file for the frame and refusal cases. Each row then runs and reports under its own name, whereas a chain of comparisons in one function would stop at the first failure. The value column is a QByteArray, since that is what qputenv takes, and the expected column is an int, so a failure prints a readable number.

The rows follow the contract. "1" must give 1 and "65535" must give 65535. "0" parses as a number but lies below the range, so it must give 8000. "65536" is the first value above the range, and cut down to 16 bits it would become 0. The existing 70000 case moves into the table with the same expectation of 8000, and its comment about 4464 stays with it. "-1" would become 65535 if it were cut down, which looks like a valid port, so it deserves its own row.

The last three rows are not numbers at all: an empty value, a word, and "4321x". The third one distinguishes a strict conversion from one that reads leading digits and ignores the rest, because the latter would return 4321 instead of 8000. On some platforms setting a variable to an empty value removes it, but the expected port is 8000 in that case too, so the row holds either way. I leave out hexadecimal forms and leading zeros, because the contract does not say which base applies.

The two fields also need to be independent of each other. Today the host and the port are set together before the second call, so an implementation that honours the host only when a port is present would pass. I set the host first and expect the loopback address with port 8000, then set the port and let the existing comparisons check the pair. The table covers the opposite direction: the host is unset in each row, and the address must stay at its default whether the port is accepted or ignored.

The target carries further fields, namely secondPort, groupAddress, groupPort and flag, which the variables do not name. After both variables have been applied I compare those four with a default-constructed ZoGcpmTarget. I compare against the struct instead of repeating the literals, because the property of interest is that the environment does not touch them, and their actual values are declared in one place already.

Concretely, with "1" in the port variable the present function compares nothing, while the new row calls fromEnvironment and requires 1. With "70000" both versions require 8000. I do not expect the program to need any change, since every expectation follows from the documented range, although the implementation of the parsing still has to be checked by running the rows. The description at the top of the file should also mention the fallback and the restored variables, because its last sentence speaks only of fixed defaults.

@@ -3,12 +3,40 @@
  * bytes and set their length. buildFrame then wraps those bytes into an AB EF frame with a length
  * byte and a trailing CRC, and rewrites the length it is given to the whole frame's. isHeader,
  * frameLength and checkCrc read the frame back. The target endpoint comes from two environment
- * variables, with fixed defaults.
+ * variables, with fixed defaults; a port that is not a number from 1 to 65535 gives the default
+ * too. The endpoint tests put both variables back as they found them.
  */
 #include "ZoGcpmProtocol.h"
 #include "ZoProtocolTestUtil.h"
 
 #include <QtTest>
+
+// Unsets an environment variable and restores its former state at the end of the scope, also when
+// a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class TstZoGcpmProtocol : public QObject
 {
@@ -92,22 +120,57 @@
 
     void endpointFromEnvironment()
     {
-        qunsetenv("TOLVANE_GCPM_HOST");
-        qunsetenv("TOLVANE_GCPM_PORT");
+        ScopedVariable host("TOLVANE_GCPM_HOST");
+        ScopedVariable port("TOLVANE_GCPM_PORT");
         ZoGcpmTarget d = ZoGcpmTarget::fromEnvironment();
         // With both variables unset, the defaults apply.
         QCOMPARE(d.address, QStringLiteral("192.168.0.100"));
         QCOMPARE(int(d.port), 8000);
-        qputenv("TOLVANE_GCPM_HOST", "127.0.0.1");
-        qputenv("TOLVANE_GCPM_PORT", "4321");
+        // The host on its own leaves the port at its default.
+        host.set("127.0.0.1");
+        d = ZoGcpmTarget::fromEnvironment();
+        QCOMPARE(d.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(int(d.port), 8000);
+        port.set("4321");
         d = ZoGcpmTarget::fromEnvironment();
         QCOMPARE(d.address, QStringLiteral("127.0.0.1"));
         QCOMPARE(int(d.port), 4321);
-        // 70000 does not fit a port, so the default comes back rather than the value wrapped to
-        // 4464.
-        qputenv("TOLVANE_GCPM_PORT", "70000");
-        QCOMPARE(int(ZoGcpmTarget::fromEnvironment().port), 8000);
-        qputenv("TOLVANE_GCPM_PORT", "1");
+        // The other fields do not come from the environment.
+        const ZoGcpmTarget fixed{};
+        QCOMPARE(int(d.secondPort), int(fixed.secondPort));
+        QCOMPARE(d.groupAddress, fixed.groupAddress);
+        QCOMPARE(int(d.groupPort), int(fixed.groupPort));
+        QCOMPARE(int(d.flag), int(fixed.flag));
+    }
+
+    void portFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("zero") << QByteArray("0") << 8000;
+        // These do not fit a port, so the default comes back rather than the value wrapped to 0,
+        // 4464 or 65535.
+        QTest::newRow("one too many") << QByteArray("65536") << 8000;
+        QTest::newRow("far too many") << QByteArray("70000") << 8000;
+        QTest::newRow("negative") << QByteArray("-1") << 8000;
+        // Not numbers; the digits in front of the last one do not count.
+        QTest::newRow("empty") << QByteArray("") << 8000;
+        QTest::newRow("word") << QByteArray("port") << 8000;
+        QTest::newRow("trailing letter") << QByteArray("4321x") << 8000;
+    }
+    void portFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        ScopedVariable host("TOLVANE_GCPM_HOST");
+        ScopedVariable port("TOLVANE_GCPM_PORT");
+        port.set(value);
+        const ZoGcpmTarget d = ZoGcpmTarget::fromEnvironment();
+        QCOMPARE(int(d.port), expected);
+        // Accepted or ignored, the port leaves the address at its default.
+        QCOMPARE(d.address, ZoGcpmTarget().address);
     }
 };
 
